The phone registration window gives each phone's state only as a caption in its own row. To learn how many phones are waiting for a call, or whether any are connected, the operator has to read the whole column and count. The window should show this at a glance. Logged-out, called and connected phones should stand out by colour in the list. The number of phones in each of the six states, zeros included, should appear beside the record counter, with phones in an unrecognised state counted separately when there are any. The statement that loads the list must stay the same.

The window already loads everything it needs for an overview. The list statement selects every column of `user`, and its CASE turns an `actstatus` of 0 to 5 into one of six captions, from 로그아웃 to 휴식중. The caption then lands in an ordinary centred text column, `actstr`, and nothing else uses the state. A phone in a call therefore looks like one that is logged out, apart from one short word in the middle of its row.

Under the grid there is only `lbCounter`, which starts as "-" and then follows the current record of `S1`. It answers where the selection is and how long the list is. It does not answer how many phones are ready to take a call, which is probably the first thing an operator wants from a list of live states.

I want two things that support each other: colour on the rows whose state matters most, and a count per state next to `lbCounter`. Colour shows which phones are busy, and the counts show how many there are. Neither needs another query, because both can be computed from the rows that `Q2_21` already holds.

The captions currently live only inside the SQL text. If I wrote them a second time for the counts, the two lists could drift apart, and the line under the grid would then name a state differently from the column above it. So I put the six states into one table, `phoneStates`, whose index is the `actstatus` value, and I build the CASE from that table. Each entry also carries the colours of its rows, so the caption and the look of a state sit together.

The statement that results must be the same text as before, since the server sees it and the `actstr` and `acttime` columns depend on it. The loop produces "WHEN 0 THEN '로그아웃' " and so on, each piece with a trailing space, between "CASE actstatus " and "END actstr,". That gives exactly the present text. I join the last part by concatenation and do not pass it through `arg`, because it contains the format '%H:%i:%s' and I prefer to keep percent signs away from placeholder substitution. `listSql` stays a namespace constant defined after the table, so the initialisation order within this file is safe.

The alternative was to count and colour by the `actstr` text. That would avoid converting a number, but it would tie the logic to Korean display strings, and every unrecognised value would arrive as the same empty text. Reading `actstatus` itself is more direct. `phoneStateAt` converts the field's text with `toInt` and returns -1 when the conversion fails or the value falls outside the table. A NULL reads as empty text, fails the conversion, and is treated like an unknown number, which matches the CASE giving a NULL caption in both situations.

For the colours I choose only three states. A logged-out phone gets grey text, a called phone an amber background, and a connected phone a green one. The other three keep the grid's own colours, because a list where every row is tinted highlights nothing. The two tinted states also set black text, so they stay readable if the desktop uses a dark theme with light text. An invalid colour keeps the grid's own, so the untinted states need only an empty entry. How a selected row combines with its tint is decided by the grid, and I still have to check that on screen.

Take three phones with `actstatus` 4, 4 and 2. Today the rows read 콜대기, 콜대기 and 콜호출 in identical colours, and no count by state appears anywhere. With the new lines the third row has the amber background, and the label reads "로그아웃 0  준비중 0  콜호출 1  콜연결 0  콜대기 2  휴식중 0". I keep the zeros on purpose: "콜대기 0" is the most urgent thing this line can say, and a fixed order lets the eye find a state in the same sequence each time.

If a fourth phone has `actstatus` 7, its caption is blank today and stays blank. In the new lines `phoneStateAt` returns -1, the row keeps the grid's colours, and the label ends with "기타 1". Without that part the six numbers would add up to three while the list holds four phones, which would look like a counting error. The part is left out when there are no such phones, so it does not take up room in the normal case.

The label has to be refreshed whenever the rows change. `S1` already emits `dataChange` for the edit and delete buttons, and that signal covers reading the list again as well as closing it. It also fires when the current record merely moves, so the counts are sometimes recomputed without need. With agent codes limited to 24 the list is short, so the extra pass over the rows costs very little, and I avoid a second, finer connection. When the source is not active the label is emptied, so a closed list does not keep showing old numbers.

The counts and colours are only as fresh as the last read of the list, exactly like the caption column. I considered a timer that refreshes the list, but that would run statements while the operator may be editing a job slot, and a failing server could bring up a message again and again. That is a separate decision. The label's tooltip says that the numbers date from the last reading, so nobody takes them for a continuous display.

For the layout, `lbCounter` shares its line with the new label and takes the width left over, so the counter stays on the left and the counts sit at the right edge. Using the toolbar was the other option, but it already holds the caption and four buttons of at least 76 pixels each, and six captions with numbers would crowd a window that starts at 720 pixels wide. Both labels hold a single line of text, so I expect the height under the grid to stay as it is. That matters because `FormCreate` sizes the window once, at the end of the constructor, while the new label is still empty.

The label does not become a member of the class. The signal handler is the only code that updates it, so a local pointer captured there is enough, and the class declaration is left alone. It gets the object name `lbStates`, as the other controls have theirs, which lets a test find it through the window. The handler uses the label as its context object, so the connection ends with the label.

A test should load phones in several states and compare the label's whole text, including the zeros. It should add a row with an unknown or NULL `actstatus` and expect the 기타 part, then close the window and expect an empty label. It is also worth comparing the text of the list statement with its present wording, since it is now assembled from the table and a lost space could make the statement fail, while a reordered state would show up as a wrong caption. For the colours, checking one tinted state and one plain state is enough to show that the table index and `actstatus` agree.

@@ -1,7 +1,9 @@
 /*
  * Runs the phone registration window over the `user` table. It is a fixed-size top-level window
- * whose grid lists every phone with its live state. The job slot and connect permission can be
- * changed in place, and phones are added, edited or deleted through TfmViewUserAdd and MyCmd2_21.
+ * whose grid lists every phone with its live state. Rows of logged-out, called and connected
+ * phones stand out by colour, and a line under the grid counts the phones in each state. The job
+ * slot and connect permission can be changed in place, and phones are added, edited or deleted
+ * through TfmViewUserAdd and MyCmd2_21.
  * Q2_21 feeds the grid through S1 and posts in-place edits back to `user`, and each dialog-driven
  * write is audited and followed by Query. Showing the window opens or refreshes the list, closing
  * it posts pending edits and clears the query, and the export button hands the grid to
@@ -35,14 +37,73 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
-// The CASE turns actstatus 0 to 5 into captions; any other value gives a NULL actstr. acttime is
-// the time elapsed since changetime. For example, a changetime of 10:00:00 read at 10:05:30 gives
-// "00:05:30". Both values are computed only when the query opens or refreshes.
-const QString listSql = QStringLiteral(
-    "SELECT *,CASE actstatus WHEN 0 THEN '로그아웃' WHEN 1 THEN '준비중' WHEN 2 THEN '콜호출' "
-    "WHEN 3 THEN '콜연결' WHEN 4 THEN '콜대기' WHEN 5 THEN '휴식중' END actstr,"
-    "TIME_FORMAT(TIMEDIFF(CURTIME(),changetime),'%H:%i:%s') acttime FROM user ORDER BY Id;");
+// A live state of a phone: its caption and the colours of its row in the grid.
+struct PhoneState
+{
+    QString caption;
+    grid::RowColors colors; // invalid colours keep the grid's own
+};
+
+// Indexed by user.actstatus. The tinted states set their text colour too, so that they stay
+// readable when the desktop's own text colour is light.
+const PhoneState phoneStates[] = {
+    {QStringLiteral("로그아웃"), {QColor(), QColor(128, 128, 128)}},
+    {QStringLiteral("준비중"), {}},
+    {QStringLiteral("콜호출"), {QColor(255, 236, 179), QColor(0, 0, 0)}},
+    {QStringLiteral("콜연결"), {QColor(200, 230, 201), QColor(0, 0, 0)}},
+    {QStringLiteral("콜대기"), {}},
+    {QStringLiteral("휴식중"), {}},
+};
+constexpr int phoneStateCount = int(std::size(phoneStates));
+
+// The CASE turns an actstatus listed in phoneStates into its caption; any other value gives a NULL
+// actstr. acttime is the time elapsed since changetime. For example, a changetime of 10:00:00 read
+// at 10:05:30 gives "00:05:30". Both values are computed only when the query opens or refreshes.
+const QString listSql = [] {
+    QString cases;
+    for (int state = 0; state < phoneStateCount; ++state)
+        cases += QStringLiteral("WHEN %1 THEN '%2' ").arg(state).arg(phoneStates[state].caption);
+    return QString(
+        QStringLiteral("SELECT *,CASE actstatus ") + cases
+        + QStringLiteral("END actstr,TIME_FORMAT(TIMEDIFF(CURTIME(),changetime),'%H:%i:%s') "
+                         "acttime FROM user ORDER BY Id;"));
+}();
+
+// The index in phoneStates of the row's actstatus; -1 for NULL and for a value without an entry.
+int phoneStateAt(const db::Query &query, int row)
+{
+    bool ok = false;
+    const int state = query.text(row, query.fieldIndex(QStringLiteral("actstatus"))).toInt(&ok);
+    return ok && state >= 0 && state < phoneStateCount ? state : -1;
+}
+
+grid::RowColors phoneRowColors(const db::Query &query, int row)
+{
+    const int state = phoneStateAt(query, row);
+    return state < 0 ? grid::RowColors() : phoneStates[state].colors;
+}
+
+// The number of phones in each state, in the order of phoneStates and with the zeros. Phones
+// without a known state follow as "기타" when there are any, so that the numbers add up to the
+// length of the list.
+QString phoneStateSummary(const db::Query &query)
+{
+    int counts[phoneStateCount] = {};
+    int others = 0;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        const int state = phoneStateAt(query, row);
+        ++(state < 0 ? others : counts[state]);
+    }
+    QStringList parts;
+    for (int state = 0; state < phoneStateCount; ++state)
+        parts << QStringLiteral("%1 %2").arg(phoneStates[state].caption).arg(counts[state]);
+    if (others > 0)
+        parts << QStringLiteral("기타 %1").arg(others);
+    return parts.join(QStringLiteral("  "));
+}
 }
 
 TfmViewUser::TfmViewUser(session::Session &session, QWidget *parent)
@@ -117,21 +178,36 @@
                        .setEditable());
     G21->addColumn(grid::Column::checkBox(QStringLiteral("enabled"), QStringLiteral("접속허용"), 70)
                        .setEditable());
+    G21->setRowColoring(phoneRowColors);
     G21->setDataSource(&S1);
 
     lbCounter = new grid::RecordPositionLabel(this);
     lbCounter->setObjectName(QStringLiteral("lbCounter"));
     lbCounter->setText(QStringLiteral("-"));
     lbCounter->setDataSource(&S1);
+
+    auto *lbStates = new QLabel(this);
+    lbStates->setObjectName(QStringLiteral("lbStates"));
+    lbStates->setTextFormat(Qt::PlainText);
+    lbStates->setToolTip(QStringLiteral("목록을 마지막으로 읽은 시점의 상태별 폰 수입니다."));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(G21, 1);
-    layout->addWidget(lbCounter);
+    // The counter keeps the left side and the width left over; the counts stand at the right.
+    auto *bottomLayout = new QHBoxLayout;
+    bottomLayout->setSpacing(8);
+    bottomLayout->addWidget(lbCounter, 1);
+    bottomLayout->addWidget(lbStates);
+    layout->addLayout(bottomLayout);
 
     connect(&S1, &grid::DataSource::dataChange, this, &TfmViewUser::S1DataChange);
+    // A closed list shows no counts.
+    connect(&S1, &grid::DataSource::dataChange, lbStates, [this, lbStates] {
+        lbStates->setText(S1.isActive() ? phoneStateSummary(Q2_21) : QString());
+    });
     connect(G21, &grid::DbGrid::cellEdited, this, &TfmViewUser::G21ApplyEditText);
     connect(G21, &grid::DbGrid::postFailed, this,
             [this](const db::Error &e) { agents::showDbError(this, e); });
